When the stock overview opened from the extra windows menu is left for a record or a key holding, the main window ignores that choice and the user has to look it up again. Closing the overview should bring up what the user picked there.

KeyBox1Click opens the overview through ShowKeyBoxForm and casts the result to void. That result is a TRecordJump, which by its declaration names a record the caller shows after a window has closed. The choice is therefore lost in this command: the window reports it and nothing acts on it.

A TRecordJump carries more than one number, so passing only its record to showRecord would be half a solution. The holder is either the holder of a key holding, marked by keyHolding, or a second record to show. I put this distinction into a file-local function, showJump, and leave KeyBox1Click as a plain call with its guards and its preset of category 0 unchanged. showJump first calls ShowItemInItsPage with switching on. That call answers false for id 0 and for unknown records, so a single test covers both an overview closed without a choice and a record that cannot be shown.

For a key holding, IMasterDataPages::ShowKeyHolding then selects the holding of that key and holder. I look the service up with service rather than serviceOrNotice, because the key is already on show by then and a notice about a missing function would only confuse. For a second record I call ShowItemInItsPage with switching off, so its page is prepared while the first record stays in front.

Take a result with record 40, holder 7 and keyHolding true. Today the page stays as it was; with showJump, key 40 comes up and its holding with holder 7 is selected. With record 12 and holder 0, record 12 is shown and nothing further happens. An empty result changes nothing, as today. A test should pin down these three cases, plus a second record without keyHolding, where the page of the first record must remain current. Whether ShowKeyHolding copes with a holding that has been returned in the meantime still has to be checked in the keys page.

@@ -20,6 +20,24 @@
 #include "store/MiniDBUnit.h"
 
 using namespace maincmd;
+
+namespace
+{
+
+// Shows what a window was left for: the record in its page, then the holding of the key or the second
+// record named with it. Nothing happens for an empty jump or a record that has no page.
+void showJump(const TRecordJump& jump)
+{
+    if (!ShowItemInItsPage(jump.record, true) || jump.holder == 0)
+        return;
+    if (!jump.keyHolding)
+        // The first record's page stays the current one.
+        (void)ShowItemInItsPage(jump.holder, false);
+    else if (IMasterDataPages* pages = service<IMasterDataPages>())
+        pages->ShowKeyHolding(jump.record, jump.holder);
+}
+
+} // namespace
 
 // ---- View and sort ----
 
@@ -133,7 +151,7 @@
 {
     if (CheckLoggedInAndSaved())
         if (IHandoverWindows* handover = serviceOrNotice<IHandoverWindows>())
-            (void)handover->ShowKeyBoxForm(TKeyBoxPreset{.category = 0});
+            showJump(handover->ShowKeyBoxForm(TKeyBoxPreset{.category = 0}));
 }
 
 void TMainCommands::Plan1Click()
